The box tests for models look at only a few coordinates. The mark test compares just two of the drawn segments with the box, and it never tries a hovered, unpicked, moved or scaled model. The support box test mostly compares boxes with each other, not with known positions, and it never moves a model without its supports. A feedback recording that overflows also passes as an empty drawing. We want these tests to check the marks at every corner and complete boxes, so that a wrong arm or a misplaced box cannot slip through.

The box marks are what the user sees around a picked model, and the support box feeds the combined box of the model. Both have tests here, but those tests sample a few numbers from a larger result. I want them to state the full result wherever it can be worked out by hand from the inputs.

For the marks, the test asserts that there are 24 segments and then looks at individual ones by index. Near its end it reads `lines[23]` and compares the corner and the depth of the far end. A drawing with the right number of lines can therefore still be wrong at most of the corners, because nothing ties the segments in between to the box.

A concrete case shows the gap. The box runs from (-0.8, -0.8, -0.4) to (0.8, 0.4, 0.4). At the first corner the y arm should join window point (10, 10, 0.3) to (10, 25, 0.3), because a quarter of the height 1.2 is 0.3 in clip space, which is 15 pixels. If that arm came out with zero length, the count would still be 24 and the checks on `lines[23]` would still hold. With the new check, the number of segments matching that arm is 0 instead of 1, and the failure names corner 0 and axis 1.

The new `expectBoxMarks` builds the expected picture from the box itself. It visits the eight corners, takes a quarter of the box size along each axis, pointing inwards, and requires exactly one recorded segment per arm. Eight corners with three arms give 24 distinct segments. Together with the size check, this leaves no room for a missing, duplicated or stray line.

I could instead write out all 24 segments by index, in the style of the present checks. That would tie the test to the order in which the corners are drawn, which does not matter to anyone looking at the screen, and it would need a fresh table for each box. A search is independent of the order, and I also let it accept either end of a segment first. The indexed checks stay as they are, so nothing that is pinned today gets looser.

The quarter length is not a guess of mine. The comment in the test already gives the x arm as a quarter of the box width, and the final depth check moves from 0.7 to 0.6, which is a quarter of the 0.8 deep box after mapping to window depth. I apply the same rule to y. That is an inference from the other two axes, but a drawing that treated one axis differently would be very odd.

`toWindow` repeats the mapping that `feedbackLines` sets up: identity matrices and a 100 x 100 viewport, so x and y become (v + 1) * 50 and depth becomes (z + 1) * 0.5. The tolerance stays at the 1e-3 that the test already uses. The shortest arm in the new cases still spans 0.05 in window depth, far above that tolerance, so two different arms cannot be mistaken for one another. To make the comparison plain, `WindowSegment` holds two `Vector3` values instead of raw arrays; the indexing in the recording loop and in the checks works unchanged.

The recording helper has a quiet weakness too. `glRenderMode(GL_RENDER)` returns a negative value when the feedback buffer overflows. With `used` at -1, the loop condition `i < used` is false at once, and the function returns an empty vector. A test that expects no marks would then pass on a drawing that was too big to record. The present drawing needs 7 values for each of 24 lines, 168 in total, against a buffer of 4096, so this does not happen today. An `EXPECT_GE` on `used` turns it into a clear failure if it ever does.

The test name says that the marks appear only for a picked model, yet the only negative case is a model with no status at all. Hover is the other status bit, and it is the one most easily confused with picking, so I check that a hovered model draws nothing. At the end I remove the picked bit, which leaves the model hovered, and check that the marks disappear again.

A second mark test covers a changed box. `Model.h` documents that translation and scaling keep the cached box exact in place, and the marks should sit on that world box. After a move by (0.1, 0.3, 0.2), the box is (-0.7, -0.5, -0.2) to (0.9, 0.7, 0.6). Scaling by (0.5, 0.25, 0.5) about its centre then gives (-0.3, -0.05, 0) to (0.5, 0.25, 0.4). Both boxes stay inside the clip volume, which matters because clipping would shorten the recorded segments. This would catch marks that stay behind, marks that have the model's transform applied twice, and arms of a fixed length.

In that test I check `aabb()` against literal corners before looking at the marks. If the box itself were wrong, the first failure would say so, and the marks are compared with the same literals rather than with whatever the model returns. I use a different factor on the y axis so that swapping it with the x or z factor shows up.

The support test has a different gap: nearly everything in it is relative. It asks that `before.min.x` is less than `own.min.x`, and that the box after the move equals the box before it plus 10 in y. If both supports were placed wrongly from the start, these comparisons could still agree. The inputs are simple enough for absolute values, though. A cube of edge 2 stands on z = 0 and is moved to (5, 0, 1), so its box is (4, -1, 1) to (6, 1, 3). With the branch at x = -5, the full support box is (-6, -1, 1) to (6, 1, 3). Merging the unit model box only lowers the minimum z to 0.

After the move the support box should be (-6, 9, 1) to (6, 11, 3). I then add the case that is missing, a move of -10 in y with `withSupports` false. The support box must stay where it is while the model box returns to (0, 0, 0) to (1, 1, 1), so the combined box becomes (-6, 0, 0) to (6, 11, 3). This pins the flag from both sides, and the comment above the test has to mention the second kind of move. The implementation of `translate` probably just skips the supports in this case, as the parameter name says.

`expectBox` compares all six coordinates with a tolerance of 1e-5, because sums such as -0.8 + 0.1 need not match a literal to the last bit. Both helpers take a short label that goes into the failure message, since a failure inside a helper otherwise points at the helper's own line and not at the step that went wrong. The only new include is `<algorithm>`, for `std::count_if`.

@@ -2,6 +2,7 @@
 
 #include <GL/gl.h>
 
+#include <algorithm>
 #include <memory>
 #include <vector>
 
@@ -36,8 +37,8 @@
 };
 
 struct WindowSegment {
-    float a[3];
-    float b[3];
+    Vector3 a;
+    Vector3 b;
 };
 
 // Draws the model's box marks in feedback mode with identity matrices and a
@@ -57,6 +58,9 @@
     glRenderMode(GL_FEEDBACK);
     model.renderAABB();
     const GLint used = glRenderMode(GL_RENDER);
+    // Negative after an overflow; the loop below would then pass the drawing
+    // off as an empty one.
+    EXPECT_GE(used, 0) << "the feedback buffer is too small";
 
     glPopMatrix();
     glMatrixMode(GL_PROJECTION);
@@ -82,17 +86,68 @@
     return lines;
 }
 
+// Where feedbackLines() reports a world point.
+Vector3 toWindow(const Vector3& p)
+{
+    return Vector3((p.x + 1) * 50, (p.y + 1) * 50, (p.z + 1) * 0.5f);
+}
+
+bool isNear(const Vector3& p, const Vector3& q)
+{
+    return (p - q).length() < 1e-3f;
+}
+
+// Compares all six coordinates of a box.
+void expectBox(const char* what, const AABB& box, const Vector3& min, const Vector3& max)
+{
+    for (int k = 0; k < 3; ++k) {
+        EXPECT_NEAR(box.min[k], min[k], 1e-5f) << what << ": min, axis " << k;
+        EXPECT_NEAR(box.max[k], max[k], 1e-5f) << what << ": max, axis " << k;
+    }
+}
+
+// The lines are the marks of `box` and nothing else: at each corner one arm
+// along each axis, a quarter of the box edge long and pointing inwards. The
+// order of the lines and of their ends does not matter.
+void expectBoxMarks(const char* what, const std::vector<WindowSegment>& lines, const AABB& box)
+{
+    EXPECT_EQ(lines.size(), 24u) << what;
+    const Vector3 size = box.getSize();
+    for (int corner = 0; corner < 8; ++corner) {
+        // Bit k of the corner number selects the max side on axis k.
+        Vector3 from;
+        for (int k = 0; k < 3; ++k)
+            from[k] = ((corner >> k) & 1) ? box.max[k] : box.min[k];
+        for (int k = 0; k < 3; ++k) {
+            Vector3 to = from;
+            to[k] += ((corner >> k) & 1) ? -size[k] / 4 : size[k] / 4;
+            const Vector3 a = toWindow(from);
+            const Vector3 b = toWindow(to);
+            const auto found =
+                std::count_if(lines.begin(), lines.end(), [&](const WindowSegment& s) {
+                    return (isNear(s.a, a) && isNear(s.b, b)) ||
+                           (isNear(s.a, b) && isNear(s.b, a));
+                });
+            EXPECT_EQ(found, 1) << what << ": corner " << corner << ", axis " << k;
+        }
+    }
+}
+
 }  // namespace
 
 TEST(GlModelTest, BoxMarksAreDrawnOnlyForAPickedModel)
 {
-    FixedBoxModel model(AABB(Vector3(-0.8f, -0.8f, -0.4f), Vector3(0.8f, 0.4f, 0.4f)));
+    const AABB box(Vector3(-0.8f, -0.8f, -0.4f), Vector3(0.8f, 0.4f, 0.4f));
+    FixedBoxModel model(box);
     EXPECT_TRUE(feedbackLines(model).empty());
+    model.setStatus(graph::_RS_HOVER);
+    EXPECT_TRUE(feedbackLines(model).empty()) << "hovering is not picking";
 
     model.setStatus(graph::_RS_PICKED);
     const std::vector<WindowSegment> lines = feedbackLines(model);
     ASSERT_EQ(lines.size(), 24u);
     EXPECT_EQ(glGetError(), static_cast<GLenum>(GL_NO_ERROR));
+    expectBoxMarks("picked", lines, box);
 
     // First corner is (min x, min y, min z); its x arm is a quarter of the
     // box width (0.4 in clip space, 20 pixels) pointing inwards.
@@ -106,10 +161,33 @@
     EXPECT_NEAR(lines[23].a[1], 70.0f, 1e-3f);
     EXPECT_NEAR(lines[23].a[2], 0.7f, 1e-3f);
     EXPECT_NEAR(lines[23].b[2], 0.6f, 1e-3f);
+
+    model.unsetStatus(graph::_RS_PICKED);
+    EXPECT_TRUE(feedbackLines(model).empty()) << "the marks outlive the pick";
+}
+
+// The marks sit on the box in the world: they move with the model, and their
+// arms stay a quarter of the box edges when the model is scaled.
+TEST(GlModelTest, BoxMarksFollowAMovedAndScaledModel)
+{
+    FixedBoxModel model(AABB(Vector3(-0.8f, -0.8f, -0.4f), Vector3(0.8f, 0.4f, 0.4f)));
+    model.setStatus(graph::_RS_PICKED);
+
+    model.translate(Vector3(0.1f, 0.3f, 0.2f), false);
+    const AABB moved(Vector3(-0.7f, -0.5f, -0.2f), Vector3(0.9f, 0.7f, 0.6f));
+    expectBox("moved", model.aabb(), moved.min, moved.max);
+    expectBoxMarks("moved", feedbackLines(model), moved);
+
+    // About the centre of the box, by another factor on the y axis.
+    model.scale(Vector3(0.5f, 0.25f, 0.5f), moved.getCenter());
+    const AABB scaled(Vector3(-0.3f, -0.05f, 0.0f), Vector3(0.5f, 0.25f, 0.4f));
+    expectBox("scaled", model.aabb(), scaled.min, scaled.max);
+    expectBoxMarks("scaled", feedbackLines(model), scaled);
 }
 
 // The support box covers nested supports and goes stale whenever the model
-// moves, so a move with the supports is seen on the next query.
+// moves, so a move with the supports is seen on the next query. A move of the
+// model alone leaves the support box where it is.
 TEST(GlModelTest, SupportBoxFollowsSupportsMovedWithTheModel)
 {
     support::SupportStructure top;
@@ -128,17 +206,28 @@
     const AABB before = model->supportAABB();
     const AABB own = s->getAABB();
     EXPECT_LT(before.min.x, own.min.x) << "the nested support widens the box";
+    expectBox("top support", own, Vector3(4, -1, 1), Vector3(6, 1, 3));
+    expectBox("supports", before, Vector3(-6, -1, 1), Vector3(6, 1, 3));
     AABB expected = model->aabb();
     expected.merge(before);
     const AABB all = model->allAABB();
     EXPECT_EQ(all.min, expected.min);
     EXPECT_EQ(all.max, expected.max);
+    expectBox("all", all, Vector3(-6, -1, 0), Vector3(6, 1, 3));
 
     model->translate(Vector3(0, 10, 0), true);
     const AABB after = model->supportAABB();
     EXPECT_FLOAT_EQ(after.min.y, before.min.y + 10);
     EXPECT_FLOAT_EQ(after.max.y, before.max.y + 10);
     EXPECT_FLOAT_EQ(after.min.x, before.min.x);
+    expectBox("moved supports", after, Vector3(-6, 9, 1), Vector3(6, 11, 3));
+    expectBox("all moved", model->allAABB(), Vector3(-6, 9, 0), Vector3(6, 11, 3));
+
+    // Back again without the supports.
+    model->translate(Vector3(0, -10, 0), false);
+    expectBox("supports left", model->supportAABB(), Vector3(-6, 9, 1), Vector3(6, 11, 3));
+    expectBox("model back", model->aabb(), Vector3(0, 0, 0), Vector3(1, 1, 1));
+    expectBox("all apart", model->allAABB(), Vector3(-6, 0, 0), Vector3(6, 11, 3));
 }
 
 // A model change must never clear the scene's unsaved flag: the scene may be
